`recread info` does not sum up how much of a recording is missing. For a truncated binary recording, the text summary stops at the row count, so the loss has to be worked out from the table. For a text recording, a header whose channel count differs from the channels named in the data file passes without remark, and the JSON does not say that the data file was unreadable.

The JSON should always state these facts, per binary channel as well. The text output should state the counts only when something is missing or differs. Existing fields, lines and exit statuses stay.

The facts about a truncated binary recording are already at hand, but no summary states them. Each `ChannelDescriptor` carries `sampleCount`, what the file holds, and `declaredSamples`, what the channel table announces. The table shows the second figure only where the two differ, and the JSON gives both with a `truncated` flag per channel. The text summary prints base rate, channels and rows, and `rows` reflects what the file holds, so it gives no hint that more was declared.

A single-channel example shows the gap. Take base rate 1000, divider 1, sample width 2, 1000 declared samples and 900 held. Today the text summary ends at `rows: 900`, and the only sign of trouble is 1000 in the `declared` column. With the new lines, the summary goes on with `truncated channels: 1`, `missing bytes: 200` and `duration: 0.9 s of 1 s declared`, and the table row stays as it was.

The next question is what to add up. Missing samples do not sum well, because channels differ in width and in `scanDivider`: one sample may be one byte or four, and it may cover one row or many. Bytes do sum, and they are what someone comparing a broken copy with its source would look for. So `findShortfall` multiplies each channel's missing samples by its `sampleWidth` and adds the products, while the sample count stays a per-channel figure in the JSON.

Time needs a different treatment, since channels run side by side and their losses must not be added. I take the longest declared channel duration and set it beside `rows / baseRate`, the duration the JSON already reports. That calls for the duration formula with two different counts, so `channelDuration` becomes `samplesDuration` and takes the sample count as an argument. The arithmetic is the same, including the cast to double before the multiplication, so passing `c.sampleCount` gives the figure printed today.

A two-channel recording shows why the count, the bytes and the time are all needed. Let the base rate be 1000. The first channel has divider 1 and holds all of its 2000 samples. The second has divider 4 and width 2, and holds 300 of 500 declared samples. The recording still lasts 2 s of 2 s declared, because the first channel is whole, yet one channel is truncated and 400 bytes are missing. In the JSON, the second channel has a `duration_s` of 1.2 beside a declared duration of 2 and 200 missing samples.

`RecordingLayout` already has a `truncatedChannels` member, and using it was tempting. The loop over the channels is needed anyway for the bytes and the declared duration, so I count there as well. The `truncated` flag, the `declared` column and the total then all rest on `missingSamples`, and the summary cannot disagree with the rows below it. The difference is never negative, because the layout promises a `sampleCount` of at most `declaredSamples`.

In the text output I print the new binary lines only when at least one channel is truncated. The table already follows that habit by leaving `declared` blank for a complete channel, and anyone who reads the summary of a healthy recording gets exactly the lines of today. The JSON is the opposite case: a program reading it should not have to treat an absent key as a zero, so the keys are always present. A recording without channels gives zeros for all three totals.

The text recording has a similar gap with a different cause. The header declares `channelCount`, and the data file has its own lines, some of which start with a name. Today the command prints the declared count and then lists the names, and leaves it to the user to count them. With a header that declares 4 channels and a data file that names 3, the text output says `channels: 4` above a table of three rows. The new lines add `named channels: 3 (4 declared)` before that table.

I avoid wording such as "3 of 4", because the data file may just as well name more channels than the header declares, and "5 of 4" would be nonsense. I also don't call the difference an error. A line of values without a name is something the scan explicitly allows for, so a low count of names can be harmless, and judging a recording is probably the business of the check command. Info states both figures and keeps its exit status.

An unreadable data file must not look like an empty one. In that case the JSON today most likely ends in an empty `channels` array, the same as for a data file with no named line, and the difference shows only on standard error and in the exit status. The new JSON says whether the data file was readable and gives the number of named channels as `null` when it was not, because 0 would claim a count that nobody made. The text output skips the comparison in that case, since the error that follows already explains the situation.

I considered checking the number of values per line against `dataPoints` too, which would be the closer parallel to truncated binary channels. The scan here runs with `namesOnly` set, which skips the values and is documented as the fast mode. Counting values would make info read every number of what may be a very large file. The names are already collected, so counting them with `std::count_if` costs next to nothing and needs only `<algorithm>`.

The other limits are small. The products of missing samples and width fit easily in 64 bits, since a channel's length is stored in 32 bits and there are at most 255 channels. The text durations use `%.6g`, like the duration line of a text recording, so a tiny loss in a long recording can print as two equal numbers. The byte count above that line still shows the loss, and the JSON durations go through `jsonNumber`, which writes them exactly.

Three comments have to change with the code. The one above `binaryInfo` credits `describeBinary` with the per-channel table alone, and it now supplies the shortfall as well. The one above `textInfo` says the header's facts are printed with no further check, which should now tell how the count of names is treated. The opening comment of the source should mention the new part of the summary.

Tests should pin the truncated single-channel case in both formats, and the two-channel case where the total duration is unaffected. A complete binary recording should show the text output of today, and its JSON should carry zero truncated channels and zero missing bytes. For text recordings, I would cover equal counts, fewer names, more names, and a missing data file, where the JSON has `null` for the names and the exit status is still 1. Since the JSON gains keys in the middle of its objects, a test that compares whole objects would have to take them in, while one that looks up keys is unaffected.

@@ -1,4 +1,6 @@
-// recread info: a recording's summary and a table per channel, as text or JSON.
+// recread info: a recording's summary, what it lacks of what it declares, and a table per channel,
+// as text or JSON.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +20,44 @@
     return static_cast<double>(baseRate) / channel.scanDivider;
 }
 
-// The sample count over channelRate, in seconds: 500 samples at divider 4 and base rate 1000 last
-// 2 s. Casting first makes the product a double, so a long recording can't overflow an integer.
-double channelDuration(std::int32_t baseRate, const ChannelDescriptor& channel) {
-    return static_cast<double>(channel.sampleCount) * channel.scanDivider / baseRate;
+// A number of the channel's samples over channelRate, in seconds: 500 samples at divider 4 and base
+// rate 1000 last 2 s. Casting first makes the product a double, so a long recording can't overflow
+// an integer. The number is an argument because a channel has two: held and declared samples.
+double samplesDuration(std::int32_t baseRate, const ChannelDescriptor& channel, std::int64_t samples) {
+    return static_cast<double>(samples) * channel.scanDivider / baseRate;
+}
+
+// The samples a channel declares and the file does not hold: 1000 declared and 900 held give 100. A
+// complete channel gives 0, since sampleCount is at most declaredSamples.
+std::int64_t missingSamples(const ChannelDescriptor& channel) {
+    return channel.declaredSamples - channel.sampleCount;
+}
+
+// What a binary recording declares beyond what its file holds, over all its channels.
+struct Shortfall {
+    int truncatedChannels = 0;
+    std::int64_t missingBytes = 0;
+    double declaredDuration = 0;  // seconds, of the channel that declares the longest
+};
+
+// The loss is summed in bytes and not in samples, because a sample's width and the time it covers
+// differ between channels. Durations are not summed at all: channels run side by side.
+Shortfall findShortfall(const RecordingLayout& layout) {
+    Shortfall shortfall;
+    for (int i = 0; i < layout.channelCount; ++i) {
+        const ChannelDescriptor& c = layout.channels[i];
+        const std::int64_t missing = missingSamples(c);
+        if (missing > 0) ++shortfall.truncatedChannels;
+        shortfall.missingBytes += missing * c.sampleWidth;
+        shortfall.declaredDuration =
+            std::max(shortfall.declaredDuration, samplesDuration(layout.baseRate, c, c.declaredSamples));
+    }
+    return shortfall;
 }
 
 // Draws on two sources: the reader's summary matrix gives the totals, describeBinary gives the
-// per-channel table. Both must succeed before anything is printed, so a failure leaves no
-// half-written JSON on standard output.
+// per-channel table and the shortfall. Both must succeed before anything is printed, so a failure
+// leaves no half-written JSON on standard output.
 int binaryInfo(const InfoOptions& options) {
     routeConsole(options.quiet);
     const Readers& r = readers();
@@ -54,25 +85,36 @@
     // A reference into description, which therefore has to stay alive until the last row is
     // printed.
     const RecordingLayout& layout = description.layout;
+    const Shortfall shortfall = findShortfall(layout);
     if (options.json) {
         outf("{\"file\": %s, \"kind\": \"binary\", \"file_bytes\": %" PRId64 ", \"base_rate_hz\": %s, \"channel_count\": %s, "
-             "\"rows\": %s, \"duration_s\": %s, \"channels\": [",
+             "\"rows\": %s, \"duration_s\": %s, \"declared_duration_s\": %s, \"truncated_channels\": %d, "
+             "\"missing_bytes\": %" PRId64 ", \"channels\": [",
              jsonString(options.input).c_str(), description.fileSize, jsonNumber(baseRate).c_str(),
-             jsonNumber(channelCount).c_str(), jsonNumber(rows).c_str(), jsonNumber(rows / baseRate).c_str());
+             jsonNumber(channelCount).c_str(), jsonNumber(rows).c_str(), jsonNumber(rows / baseRate).c_str(),
+             jsonNumber(shortfall.declaredDuration).c_str(), shortfall.truncatedChannels, shortfall.missingBytes);
         for (int i = 0; i < layout.channelCount; ++i) {
             const ChannelDescriptor& c = layout.channels[i];
             // The comma goes before each object except the first, so the array never ends in one.
             // Indexes are printed from 1.
             outf("%s\n  {\"index\": %d, \"width_bytes\": %d, \"scan_divider\": %d, \"rate_hz\": %s, \"samples\": %" PRId64
-                 ", \"declared_samples\": %" PRId64 ", \"truncated\": %s, \"duration_s\": %s, \"data_offset\": %" PRIu32
+                 ", \"declared_samples\": %" PRId64 ", \"missing_samples\": %" PRId64 ", \"truncated\": %s, "
+                 "\"duration_s\": %s, \"declared_duration_s\": %s, \"data_offset\": %" PRIu32
                  ", \"data_position\": %" PRId64 ", \"data_length\": %" PRIu32 "}",
                  i == 0 ? "" : ",", i + 1, c.sampleWidth, c.scanDivider, jsonNumber(channelRate(layout.baseRate, c)).c_str(),
-                 c.sampleCount, c.declaredSamples, c.sampleCount < c.declaredSamples ? "true" : "false",
-                 jsonNumber(channelDuration(layout.baseRate, c)).c_str(), c.dataOffset, c.dataPosition, c.dataLength);
+                 c.sampleCount, c.declaredSamples, missingSamples(c), missingSamples(c) > 0 ? "true" : "false",
+                 jsonNumber(samplesDuration(layout.baseRate, c, c.sampleCount)).c_str(),
+                 jsonNumber(samplesDuration(layout.baseRate, c, c.declaredSamples)).c_str(), c.dataOffset,
+                 c.dataPosition, c.dataLength);
         }
         outf("%s]}\n", layout.channelCount > 0 ? "\n" : "");
     } else {
         outf("base rate: %.17g Hz\nchannels: %.17g\nrows: %.17g\n", baseRate, channelCount, rows);
+        // Like the declared column below, these lines appear only when something is missing.
+        if (shortfall.truncatedChannels > 0) {
+            outf("truncated channels: %d\nmissing bytes: %" PRId64 "\nduration: %.6g s of %.6g s declared\n",
+                 shortfall.truncatedChannels, shortfall.missingBytes, rows / baseRate, shortfall.declaredDuration);
+        }
         if (layout.channelCount > 0) {
             outf("\n%7s %6s %8s %12s %10s %10s %12s %12s\n", "channel", "width", "divider", "rate Hz", "samples", "declared",
                  "duration s", "data offset");
@@ -81,10 +123,10 @@
             const ChannelDescriptor& c = layout.channels[i];
             // Filled in only for a channel that holds fewer samples than it declares: 900 of 1000
             // shows 1000, while a complete channel leaves the column blank.
-            std::string declared = c.sampleCount < c.declaredSamples ? std::to_string(c.declaredSamples) : "";
+            std::string declared = missingSamples(c) > 0 ? std::to_string(c.declaredSamples) : "";
             outf("%7d %6d %8d %12.6g %10" PRId64 " %10s %12.6g %12" PRIu32 "\n", i + 1, c.sampleWidth, c.scanDivider,
-                 channelRate(layout.baseRate, c), c.sampleCount, declared.c_str(), channelDuration(layout.baseRate, c),
-                 c.dataOffset);
+                 channelRate(layout.baseRate, c), c.sampleCount, declared.c_str(),
+                 samplesDuration(layout.baseRate, c, c.sampleCount), c.dataOffset);
         }
     }
     flushStandardOutput();
@@ -92,8 +134,8 @@
 }
 
 // The header names the data file, so it is read first and its failure ends the command. An
-// unreadable data file is different: the header's facts are still printed, with no further check,
-// and the error and exit status 1 follow at the end.
+// unreadable data file is different: the header's facts are still printed, the count of named
+// channels is null (JSON) or left out (text), and the error and exit status 1 follow at the end.
 int textInfo(const InfoOptions& options) {
     TextDescription header = describeTextHeader(options.input);
     if (!header.error.empty()) {
@@ -101,14 +143,19 @@
         return 1;
     }
     DataScan scan = scanDataFile(header.dataPath, true, 0);
+    // Set against the header's channel count below. A line without a name holds only values.
+    const std::int64_t named =
+        std::count_if(scan.lines.begin(), scan.lines.end(), [](const DataLine& line) { return line.named; });
     // The interval is in microseconds: 20000 points at 50 us make 1 s. The cast keeps the product
     // out of integer arithmetic.
     double duration = static_cast<double>(header.dataPoints) * header.samplingInterval / 1e6;
     if (options.json) {
         outf("{\"file\": %s, \"kind\": \"text\", \"data_file\": %s, \"channel_count\": %d, \"data_points\": %d, "
-             "\"sampling_interval_us\": %d, \"duration_s\": %s, \"channels\": [",
+             "\"sampling_interval_us\": %d, \"duration_s\": %s, \"data_file_readable\": %s, \"named_channels\": %s, "
+             "\"channels\": [",
              jsonString(options.input).c_str(), jsonString(header.dataPath).c_str(), header.channelCount,
-             header.dataPoints, header.samplingInterval, jsonNumber(duration).c_str());
+             header.dataPoints, header.samplingInterval, jsonNumber(duration).c_str(), scan.readable ? "true" : "false",
+             (scan.readable ? std::to_string(named) : std::string("null")).c_str());
         // A flag and not the loop position, since unnamed lines are skipped and the first object
         // may come from a later line. It also tells afterwards whether the array stayed empty.
         bool first = true;
@@ -122,6 +169,11 @@
         outf("data file: %s\nchannels: %d\ndata points: %d\nsampling interval: %d us\nduration: %.6g s\n",
              forTerminal(header.dataPath).c_str(), header.channelCount, header.dataPoints, header.samplingInterval,
              duration);
+        // The data file may name fewer channels than the header declares, or more, so both counts
+        // are printed. The difference is no failure and leaves the exit status alone.
+        if (scan.readable && named != header.channelCount) {
+            outf("named channels: %" PRId64 " (%d declared)\n", named, header.channelCount);
+        }
         if (!scan.lines.empty()) outf("\n%7s %6s  %s\n", "channel", "line", "name");
         int index = 0;
         for (const DataLine& line : scan.lines) {
